copyStream works out what to do from global state. It compares dest with the session's library file to choose the direction, and it takes prefix, packing method, chunk size and chunk storing from the session or run settings. A stream therefore cannot be packed into any other file. Callers already describe each copy with a StreamCopy and expect a Result<StreamCopied>, so copyStream should honour that description. Failures, including memory shortage, should come back as a Status rather than being printed, flagged or ending the run. A drop to low memory should be reported in the result, leaving the run's settings unchanged.

copyStream takes a dest, a src, a length and a packed flag, and finds out the rest for itself. It sets toLibrary by comparing dest with the session's library file, asks prefixDue whether a 32-bit length goes in front, and reads packingMethod from the session. packChunks then takes its method and chunk size from runSettings.lowMemoryStream, and runSettings.highRatio decides whether chunks are stored. So one call depends on two global objects that its arguments do not mention.

The direction test is the most limiting part. Packing happens only when dest is the session's library file itself. The parallel adding tool packs streams into an output file of its own, and a test wants to use two plain files. For both of them the present comparison is false, so a packed copy goes to unpackChunks, although the caller wants the opposite.

The callers already pass a StreamCopy as the first argument and take a Result<StreamCopied> back. StreamCopy has a field for each decision that is guessed here: direction, packing, lengthPrefix, lowMemory and storeChunks. I therefore give copyStream that signature and let the fields replace the lookups. I do not keep the four-argument form beside it, because that would preserve two sets of rules for the same copy.

A smaller step would be one extra bool for the direction. That would fix the comparison but leave the prefix depending on mode, firstRecordIsTarget and libraryKind, and a worker packing ahead would still need a correctly prepared session. Taking the whole description removes the dependence on libSession, so the session header is no longer needed here either.

Take the five bytes "hello", to be packed into a file that is not the library, while the session's packingMethod is 1. Today toLibrary is false and unpackChunks receives the text as if it were framed chunks, which most likely ends in a corruption message. With direction intoLibrary, packing cx, storeChunks and lengthPrefix set, packChunks runs instead. It writes one chunk whose two 16-bit lengths are both 5, followed by the bytes. The prefix is then 9, the head of four bytes plus the five stored ones, and the reported length is 5.

That example also shows why endStream has to keep two counts apart. The prefix holds what was written after it, while the result holds the length that the copy used. I let endStream return only a Status and have each chunk loop build its own StreamCopied. Then endStream needs no length parameter, and packChunks can add the low-memory report without passing it through a helper that has no use for it. The prefix value itself is still produced, so the stored format does not change.

The low-memory retry is the second place where global state matters. When output or work memory is short, packChunks sets runSettings.lowMemoryStream to true, and every later copy sees it. I keep the retry but hold the setting in a local variable that starts from copy.lowMemory. If it differs from copy.lowMemory at the end, loweredMemory is true in the result, and the caller can ask for the smaller chunks next time. The setting function now takes the flag as a parameter, so the second pass still gets the lowered value.

Suppose 50,000 bytes are packed with lowMemory false, and the probe refuses any output buffer above 24,300 bytes. The first pass asks for 32,000 bytes plus cxOutputSlack and is refused. The second asks for 24,000 plus the slack of 300, which is just allowed. The present code finishes the copy and leaves the run setting switched on. The new code finishes with the same 24,000-byte chunks, reports length 50,000 and loweredMemory true, and leaves runSettings alone. If the copy already asks for lowMemory, a shortage of output or work memory is final at once, as it is today when the run setting is on.

Failures need the same treatment. At present fail prints its message, sets errorFlag and gives -1, so a caller gets a number and has to look at the session for the rest. I keep fail as a short helper but let it return Status::error with the same text. The returns inside the loops can stay as they are, because a Status converts to a failed Result. Printing is then up to the drivers, which is how base/status.h divides the work.

Memory shortage is harsher today, because allocateOrExit calls outOfMemory, which does not return. A library function with a Result has no reason to end the run, and outOfMemoryFailure gives the same message as a value. So I use tryAllocate throughout and check its result. In unpackChunks the three buffers are requested in the present order and checked together. A copy that runs short may already have written its provisional prefix in the chunk loops, so the caller must treat dest as incomplete. copyRaw allocates before it writes, so there dest is untouched.

The extract tool's refusal to pack stays. StreamCopy has no field for it, so copyStream still reads runSettings.extractTool, but it now tests copy.direction instead of the file pointer. Today that branch sets the flag without printing anything, so the failure carries an empty message. A nonempty text would make a driver print words that it does not print now.

The order of checks in copyStream also stays. A length taken from the source is read before the packing is looked at, so a short source still fails with "\nCannot read from file." even for a pkware copy. Pkware is still refused with the same text, cx goes to one of the two chunk loops by direction, and raw goes to copyRaw. The console output that is not a failure, such as the "\rAdjusting stream compression" line, still goes through conPrintf.

The rule in prefixDue now belongs to whoever fills in lengthPrefix. It says no prefix for the extraction target in reading mode, and otherwise a prefix for the library itself or for kind 0. The function that builds the member copies in record_access.cpp probably applies it, but that still has to be checked, because lengthPrefix defaults to true. The same goes for carrying loweredMemory over to the next copy.

Tests should pack and unpack between two plain files without a library open, with and without lengthPrefix, and compare bytes and lengths. They should pin the 24,300-byte probe case, including loweredMemory and an unchanged runSettings.lowMemoryStream. With a probe that always refuses output memory, a copy packed in chunks has to return a failure with the message of outOfMemoryFailure and leave the process running. A pkware copy should return its refusal text without printing it.

@@ -1,10 +1,10 @@
 /*
  * Copies one stream between the library file and another file, either as framed Cx chunks or as
- * raw bytes. copyStream settles direction, length and prefix, then hands over to packChunks,
- * unpackChunks or copyRaw. The two chunk loops cannot know their output size beforehand, so they
- * write a provisional prefix and endStream patches it, which needs a seekable dest. Errors sent
- * through fail set the session's error flag and give -1, leaving in dest whatever was already
- * written.
+ * raw bytes. The caller's StreamCopy decides direction, packing and prefix; copyStream settles the
+ * length, then hands over to packChunks, unpackChunks or copyRaw. The two chunk loops cannot know
+ * their output size beforehand, so they write a provisional prefix and endStream patches it, which
+ * needs a seekable dest. A failure is handed back as a Status and not printed here, leaving in dest
+ * whatever was already written.
  */
 #include "compress/stream_copy.h"
 
@@ -14,9 +14,9 @@
 
 #include "compress/cx_coder.h"
 #include "library/lib_format.h"
-#include "library/lib_session.h"
 #include "platform/console.h"
 #include "base/run_settings.h"
+#include "base/status.h"
 #include "base/utils.h"
 
 namespace {
@@ -33,40 +33,24 @@
   return Buffer(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
 }
 
-Buffer allocateOrExit(StreamBuffer which, size_t bytes) {
-  Buffer b = tryAllocate(which, bytes);
-  // Callers use the result without a check, so outOfMemory must not return.
-  if (!b) outOfMemory();
-  return b;
-}
-
-int32_t fail(const char* message) {
-  conPrintf("%s", message);
-  libSession.errorFlag = true;
-  return -1;
-}
+// A failure with its message, which is the driver's to print.
+Status fail(const char* message) { return Status::error(message); }
 
 bool readExact(std::FILE* f, uint8_t* dst, size_t n) { return n == 0 || std::fread(dst, 1, n, f) == n; }
 
 // Ends a stream that began at `start`: its length in front (when it has one)
 // becomes the bytes written after it, and the file is left at its end.
-// Returns the stream's length, or -1 after `writeError`.
-int32_t endStream(std::FILE* dest, long start, bool prefix, int64_t produced, int64_t length,
-                  const char* writeError) {
-  // Two counts differ here: packing 50,000 bytes into chunks that store 20,000 in total writes two
-  // heads as well, so the prefix becomes 20,008 while the function returns 50,000. The stream must
-  // be the last thing in dest, because the final seek goes to the end of the file.
+// Fails with `writeError` when dest reports an error.
+Status endStream(std::FILE* dest, long start, bool prefix, int64_t produced, const char* writeError) {
+  // The prefix is not the length that the copy reports: packing 50,000 bytes into chunks that store
+  // 20,000 in total writes two heads as well, so the prefix becomes 20,008 while StreamCopied says
+  // 50,000. The stream must be the last thing in dest, because the final seek goes to the end of
+  // the file.
   std::fseek(dest, start, SEEK_SET);
   if (prefix) writeU32(dest, static_cast<uint32_t>(produced));
   std::fseek(dest, 0, SEEK_END);
   if (std::ferror(dest)) return fail(writeError);
-  return static_cast<int32_t>(length);
-}
-
-// Whether this call writes the 32-bit length in front of the stream.
-bool prefixDue(std::FILE* dest) {
-  if (libSession.mode == kModeReading && libSession.firstRecordIsTarget) return false;
-  return dest == libSession.libraryFile || libSession.libraryKind == 0;
+  return Status::ok();
 }
 
 // Stream method setting: "maximum" (method 3, 32,000-byte chunks) unless the
@@ -75,29 +59,31 @@
   int method;
   int32_t chunk;
 };
-// Read afresh from runSettings so that the retry in packChunks picks up the lowered setting.
-ChunkSetting currentSetting() {
-  return runSettings.lowMemoryStream ? ChunkSetting{2, 24000} : ChunkSetting{3, 32000};
-}
-
-int32_t packChunks(std::FILE* dest, std::FILE* src, int64_t length, bool prefix) {
+ChunkSetting chunkSetting(bool lowMemory) {
+  return lowMemory ? ChunkSetting{2, 24000} : ChunkSetting{3, 32000};
+}
+
+Result<StreamCopied> packChunks(const StreamCopy& copy, std::FILE* dest, std::FILE* src, int64_t length) {
   const long start = std::ftell(dest);
-  if (prefix) writeU32(dest, static_cast<uint32_t>(length));
+  if (copy.lengthPrefix) writeU32(dest, static_cast<uint32_t>(length));
   int64_t consumed = 0, produced = 0;
 
+  bool lowMemory = copy.lowMemory;
   ChunkSetting setting{};
   int32_t bufferSize = 0, workSize = 0;
   Buffer input, output, work;
-  // Runs at most twice: a shortage of output or work memory at 32,000 switches lowMemoryStream on
-  // and tries again at 24,000, and a second shortage ends in outOfMemory. The switch stays on for
-  // later copies. Input memory gets no second try.
+  // Runs at most twice: a shortage of output or work memory at 32,000 switches lowMemory on and
+  // tries again at 24,000, and a second shortage is a failure. The switch holds for this copy only;
+  // the result reports it, so that the caller can ask for the smaller chunks from then on. Input
+  // memory gets no second try.
   for (;;) {
-    setting = currentSetting();
+    setting = chunkSetting(lowMemory);
     // A short stream gets a buffer of its own size plus 300, capped at the chunk: 1,000 bytes give
     // 1,300, and 31,900 give 32,000 rather than 32,200.
     bufferSize = length <= setting.chunk ? static_cast<int32_t>(std::min<int64_t>(length + 300, setting.chunk))
                                          : setting.chunk;
-    input = allocateOrExit(StreamBuffer::input, static_cast<size_t>(bufferSize));
+    input = tryAllocate(StreamBuffer::input, static_cast<size_t>(bufferSize));
+    if (!input) return outOfMemoryFailure();
     output = tryAllocate(StreamBuffer::output, static_cast<size_t>(bufferSize) + cxOutputSlack);
     workSize = std::clamp(bufferSize, cxMinPackWork, cxMaxPackWork);
     work = tryAllocate(StreamBuffer::work, static_cast<size_t>(workSize));
@@ -106,12 +92,12 @@
       work = tryAllocate(StreamBuffer::work, static_cast<size_t>(workSize));
     }
     if (output && work) break;
-    if (runSettings.lowMemoryStream) outOfMemory();
+    if (lowMemory) return outOfMemoryFailure();
     // Everything is released before the retry, so that the smaller buffers can use that memory.
     input.reset();
     output.reset();
     work.reset();
-    runSettings.lowMemoryStream = true;
+    lowMemory = true;
     conPrintf("\rAdjusting stream compression for lower memory requirements.\n");
   }
 
@@ -120,7 +106,7 @@
     if (!readExact(src, input.get(), static_cast<size_t>(n))) return fail("\nError reading file.");
     // A high-ratio library packs the whole library afterwards: chunks are stored.
     const int32_t c =
-        runSettings.highRatio ? n : cxPack(setting.method, output.get(), n, input.get(), n, work.get(), workSize);
+        copy.storeChunks ? n : cxPack(setting.method, output.get(), n, input.get(), n, work.get(), workSize);
     if (c < 0 || c > n) return fail("\nError compressing Cx buffer.");
     writeU16(dest, static_cast<uint16_t>(n));
     writeU16(dest, static_cast<uint16_t>(c));
@@ -133,10 +119,11 @@
     if (length > streamProgressThreshold) conPrintf("\b\b\b\b%3ld%%", static_cast<long>(consumed * 100 / length));
   }
 
-  return endStream(dest, start, prefix, produced, length, "\nError writing to library.");
-}
-
-int32_t unpackChunks(std::FILE* dest, std::FILE* src, int64_t length, bool prefix) {
+  QOR_TRY(endStream(dest, start, copy.lengthPrefix, produced, "\nError writing to library."));
+  return StreamCopied{static_cast<int32_t>(length), lowMemory != copy.lowMemory};
+}
+
+Result<StreamCopied> unpackChunks(std::FILE* dest, std::FILE* src, int64_t length, bool prefix) {
   const long start = std::ftell(dest);
   if (prefix) writeU32(dest, static_cast<uint32_t>(length));
   int64_t consumed = 0, produced = 0;
@@ -157,9 +144,10 @@
       // The first chunk fixes the buffer sizes for the whole stream, so a longer one later would
       // overrun them.
       firstLength = n;
-      output = allocateOrExit(StreamBuffer::output, n + 300);
-      input = allocateOrExit(StreamBuffer::input, n + 300);
-      work = allocateOrExit(StreamBuffer::work, workSize + 100);
+      output = tryAllocate(StreamBuffer::output, n + 300);
+      input = tryAllocate(StreamBuffer::input, n + 300);
+      work = tryAllocate(StreamBuffer::work, workSize + 100);
+      if (!output || !input || !work) return outOfMemoryFailure();
     } else if (n > firstLength || n < c) {
       // Every chunk but the last has the first one's length, and none
       // stores more than it stands for.
@@ -181,20 +169,22 @@
     consumed += c;
   }
 
-  return endStream(dest, start, prefix, produced, length, "\nError writing to file.");
-}
-
-int32_t copyRaw(std::FILE* dest, std::FILE* src, int64_t length, bool prefix) {
+  QOR_TRY(endStream(dest, start, prefix, produced, "\nError writing to file."));
+  return StreamCopied{static_cast<int32_t>(length), false};
+}
+
+Result<StreamCopied> copyRaw(std::FILE* dest, std::FILE* src, int64_t length, bool prefix) {
   // Negative lengths must stop here, as the size_t casts below would make them huge.
   if (length < 0 || length >= rawStreamLimit) return fail("\nObject too large, please use stream compression.");
   // The whole stream is read before the first write, so a read error leaves dest untouched.
-  Buffer bytes = allocateOrExit(StreamBuffer::input, static_cast<size_t>(length));
+  Buffer bytes = tryAllocate(StreamBuffer::input, static_cast<size_t>(length));
+  if (!bytes) return outOfMemoryFailure();
   if (!readExact(src, bytes.get(), static_cast<size_t>(length))) return fail("\nError reading file.");
   if (prefix && !writeU32(dest, static_cast<uint32_t>(length))) return fail("\nError: out of disk space.");
   if (length > 0 && std::fwrite(bytes.get(), 1, static_cast<size_t>(length), dest) != static_cast<size_t>(length))
     return fail("\nError: out of disk space.");
   std::fseek(dest, 0, SEEK_END);
-  return static_cast<int32_t>(length);
+  return StreamCopied{static_cast<int32_t>(length), false};
 }
 
 }  // namespace
@@ -203,14 +193,10 @@
   allocProbe = std::move(probe);
 }
 
-int32_t copyStream(std::FILE* dest, std::FILE* src, int32_t length, bool packed) {
-  const bool toLibrary = dest == libSession.libraryFile;
-  if (toLibrary && runSettings.extractTool) {
-    // The extract tool has no packing side.
-    libSession.errorFlag = true;
-    return -1;
-  }
-  const bool prefix = prefixDue(dest);
+Result<StreamCopied> copyStream(const StreamCopy& copy, std::FILE* dest, std::FILE* src, int32_t length) {
+  const bool toLibrary = copy.direction == CopyDirection::intoLibrary;
+  // The extract tool has no packing side; the refusal carries no words.
+  if (toLibrary && runSettings.extractTool) return fail("");
   // Held in 64 bits because a prefix read from the source can be as large as 4,294,967,295.
   int64_t len = length;
   if (length == streamLengthFromSource) {
@@ -218,10 +204,13 @@
     if (!readExact(src, b, 4)) return fail("\nCannot read from file.");
     len = getU32(b);
   }
-  if (packed && libSession.packingMethod == 2)
-    return fail("\nPkware stream compression not supported on this platform.");
-  if (packed && libSession.packingMethod == 1)
-    return toLibrary ? packChunks(dest, src, len, prefix) : unpackChunks(dest, src, len, prefix);
-  // Packed streams also land here when packingMethod is neither 1 nor 2.
-  return copyRaw(dest, src, len, prefix);
-}
+  switch (copy.packing) {
+    case StreamPacking::pkware:
+      return fail("\nPkware stream compression not supported on this platform.");
+    case StreamPacking::cx:
+      return toLibrary ? packChunks(copy, dest, src, len) : unpackChunks(dest, src, len, copy.lengthPrefix);
+    case StreamPacking::raw:
+      break;
+  }
+  return copyRaw(dest, src, len, copy.lengthPrefix);
+}
